When a loaded tool-written TIFF page does not match libtiff's decode, the failure gives just the largest sample difference. That does not tell whether one pixel, an edge column or the whole page is wrong. The failure should also say how many pixels differ, what area they span, and where the first one lies with its samples in both pictures. What passes or fails must stay the same.

The comparison in `ExpectLoadsAsLibtiff` ends in a single number. `LargestSampleDifference` walks both sample vectors, keeps the maximum absolute difference and drops the index where it occurred, so a failed `EXPECT_EQ` against 0 prints only that maximum. For sampled YCbCr pages the position matters most. A wrong last column points to a partial block at the edge, a wrong band points to a strip or tile, and a difference over the whole page points to the colour conversion. Today these cases can give the same message, and telling them apart means dumping both pictures by hand.

I leave `LargestSampleDifference` and the expectation as they are and stream a description into the failure message. Comparing the vectors directly with `EXPECT_EQ(Ours.Rgb, Theirs.Rgb)` would lose the size of the largest difference, and it would report positions as sample indices rather than pixels, if at all. Asserting inside a pixel loop would print one failure for each wrong pixel. A separate `DescribeDifference` adds one line of text. googletest evaluates the streamed operands only when the expectation fails, so a matching page does not pay for the second walk.

The description needs the width to turn an index into a column and a row, so it takes the `TToolLoad` and the `TToolReference` instead of bare vectors. It counts pixels rather than samples, because a pixel wrong in all three channels is still one wrong place. It also keeps the bounding box of the differing pixels and the samples of the first one in row order. The three `ASSERT_EQ` checks before the call guarantee equal widths, heights and sample counts, so the helper can index both vectors with the same offset and needs no size handling of its own. Its comment states that it expects two pictures of the same size that differ.

Take a black 3 x 2 picture where our decode has green 5 at (1, 0) and blue 9 at (2, 1), while the reference is all zero. Under the present lines the failure shows 9 against 0 and nothing about position. With the description it still shows 9 against 0, followed by "2 of 6 pixels differ, within (1, 0)-(2, 1), the first at (1, 0): 0 5 0 for libtiff's 0 0 0". If only the blue sample differs, the largest difference is still 9, but the text says 1 of 6 pixels and the box shrinks to (2, 1)-(2, 1).

A passing suite never runs this text, so a mistake in the offset or the box would surface only when someone relies on it. A small test should therefore pin the whole string for the 3 x 2 example. Its two differing pixels lie in different rows and columns, so swapped coordinates, a wrong row stride or a count of samples instead of pixels in the box or the first position would change the expected text. The test builds both pictures in memory and needs no fixture file.

@@ -87,6 +87,32 @@
   return Largest;
 }
 
+// Where two pictures of one size that differ do so, for the message of a failed comparison: the
+// number of differing pixels, the box around them (inclusive) and the first one's samples in both.
+std::string DescribeDifference(const TToolLoad& Ours, const TToolReference& Theirs) {
+  const auto Pair = [](Integer X, Integer Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  };
+  const auto Samples = [](const std::vector<Byte>& Rgb, size_t At) {
+    return std::to_string(Rgb[At]) + " " + std::to_string(Rgb[At + 1]) + " " + std::to_string(Rgb[At + 2]);
+  };
+  Integer Count = 0, Left = Ours.Width, Top = Ours.Height, Right = -1, Bottom = -1;
+  std::string First;
+  for (Integer Y = 0; Y < Ours.Height; ++Y)
+    for (Integer X = 0; X < Ours.Width; ++X) {
+      const size_t At = (static_cast<size_t>(Y) * Ours.Width + X) * 3;
+      if (std::equal(Ours.Rgb.begin() + At, Ours.Rgb.begin() + At + 3, Theirs.Rgb.begin() + At)) continue;
+      if (Count++ == 0)
+        First = Pair(X, Y) + ": " + Samples(Ours.Rgb, At) + " for libtiff's " + Samples(Theirs.Rgb, At);
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X);
+      Bottom = std::max(Bottom, Y);
+    }
+  return std::to_string(Count) + " of " + std::to_string(Ours.Rgb.size() / 3) + " pixels differ, within " +
+         Pair(Left, Top) + "-" + Pair(Right, Bottom) + ", the first at " + First;
+}
+
 class TiffToolLayouts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { IOLibraryInitialize(); }
@@ -102,7 +128,19 @@
   ASSERT_EQ(Ours.Width, Theirs.Width);
   ASSERT_EQ(Ours.Height, Theirs.Height);
   ASSERT_EQ(Ours.Rgb.size(), Theirs.Rgb.size());
-  EXPECT_EQ(LargestSampleDifference(Ours.Rgb, Theirs.Rgb), 0);
+  EXPECT_EQ(LargestSampleDifference(Ours.Rgb, Theirs.Rgb), 0) << DescribeDifference(Ours, Theirs);
+}
+
+TEST_F(TiffToolLayouts, ADifferenceIsDescribedByItsPixelsTheirBoxAndTheFirstOfThem) {
+  TToolLoad Ours;
+  Ours.Width = 3;
+  Ours.Height = 2;
+  Ours.Rgb.assign(3 * 2 * 3, 0);
+  const TToolReference Theirs{3, 2, Ours.Rgb};
+  Ours.Rgb[4] = 5;   // green of (1, 0)
+  Ours.Rgb[17] = 9;  // blue of (2, 1)
+  EXPECT_EQ(DescribeDifference(Ours, Theirs),
+            "2 of 6 pixels differ, within (1, 0)-(2, 1), the first at (1, 0): 0 5 0 for libtiff's 0 0 0");
 }
 
 // Our JPEG path and libtiff's decode through the same libjpeg: the chunky YCbCr JPEG page gives
